Rounding a pair with round/to gives the pair back unchanged, whatever the scale, so a script that wants to snap an offset or size to a grid has to take the pair apart and rebuild it. Make round/to work on pairs, component by component. It should accept one scale for both axes or a pair giving each axis its own, and honour the existing rounding refinements.

n_round works on a single number. It copies the value into one long double x, and its own comment says that types without a case come back unchanged. A pair has no such case, so round/to 13x27 10 answers 13x27 and the scale has no effect. No error is raised either, so a script can easily miss that nothing was rounded. Pairs hold offsets and sizes, and snapping those to a grid is the obvious use of /to.

A pair is two integers, and the function already rounds an integer to a scale under every flag. I therefore want to keep that arithmetic as it is and run it once per component. The obstacle is that the function reads both the value and the scale directly from the argument slots. If the value and the scale arrive as parameters instead, with a null scale meaning that /to is not used, the body becomes a scalar helper. n_round then only decides whether to call it once or twice. Adding a pair case to the switch on the value's type would not be enough, because everything after that switch computes one result. A second copy of the tie rules for pairs could drift away from the first.

With a single scale, both components use it: 13x27 with scale 10 becomes 10x30. With a pair as the scale, each component takes the matching one, so 13x27 with 10x5 becomes 10x25. Today both calls return 13x27. The flags stay in their slots and are read by the helper, so /floor with scale 10 gives 10x20. A zero scale already becomes 1, and that now holds for each axis separately: a scale of 10x0 snaps x and leaves y alone.

Decimal, money and time scales need care, because they make the scalar result a decimal while a pair holds integers. I convert such a result with round_to_int64, the conversion the integer result already uses. For example, 7x8 with scale 2.5 gives 7.5 on both axes and ends as 8x8. When the scalar result is already an integer, I take it directly. A pair without /to keeps its components, since they are whole numbers and the scale is then 1. A pair scale on a value that is not a pair still counts as a scale of any other type and has no effect.

Tests should pin the single scale, the pair scale, a negative component, one directional flag, a zero axis, a decimal scale, and a pair without /to. A few integer, money and time cases should confirm that scalars give the same results as before. The spec text of round in the native table still has to be checked: if it restricts the argument types, it probably decides whether a pair reaches this function at all.

@@ -555,13 +555,12 @@
     *r = v;
 }
 
-// round n /even /down /half-down /floor /ceiling /half-ceiling /to scale
-static void n_round(Value* r, Value* a, int count) {
+// Rounds the single value v under the flags in round's slots a.
+static void round_scalar(Value* r, const Value& v, const Value* a, int count, const Value* scale) {
     // x is the value in its own unit: money as an amount (units / 10000), time as seconds. Types
-    // without a case come back unchanged. Slots 1 to 6 are the rounding flags, and slot 7 is /to
-    // with its scale in slot 8. down beats floor, which beats ceiling. Only in the nearest-value
+    // without a case come back unchanged. Slots 1 to 6 are the rounding flags, and scale is null
+    // when /to is not used. down beats floor, which beats ceiling. Only in the nearest-value
     // branch do even, half-down and half-ceiling choose, in that order.
-    const Value& v = a[0];
     long double x;
     switch (v.type) {
         case T_INTEGER: x = (long double)v.i; break;
@@ -574,11 +573,11 @@
     bool floor_ = flag(a, count, 4), ceiling = flag(a, count, 5), half_ceiling = flag(a, count, 6);
     long double e = 1;
     bool integer_result = true;
-    // The scale is read only when slot 8 was passed. An integer scale, or a scale of any other
+    // Without a scale, e stays 1. An integer scale, or a scale of any other
     // type, keeps an integer result. Decimal, money and time scales make it decimal. A zero scale
     // becomes 1.
-    if (flag(a, count, 7) && count > 8) {
-        const Value& s = a[8];
+    if (scale) {
+        const Value& s = *scale;
         switch (s.type) {
             case T_INTEGER: e = (long double)s.i; break;
             case T_DECIMAL: e = s.d, integer_result = false; break;
@@ -618,6 +617,32 @@
         case T_TIME: *r = time_from_seconds(od); return;
     }
     *r = integer_result ? make_integer(round_to_int64(o)) : make_decimal(od);
+}
+
+// round n /even /down /half-down /floor /ceiling /half-ceiling /to scale
+static void n_round(Value* r, Value* a, int count) {
+    // Slot 7 is /to, and its scale is read only when slot 8 was passed.
+    const Value& v = a[0];
+    const Value* scale = flag(a, count, 7) && count > 8 ? &a[8] : nullptr;
+    if (v.type != T_PAIR) {
+        round_scalar(r, v, a, count, scale);
+        return;
+    }
+    // Each component of a pair rounds as an integer. A scale that makes the result decimal has it
+    // rounded once more, since a pair holds integers.
+    auto component = [&](int64_t c, const Value* s) {
+        Value p;
+        round_scalar(&p, make_integer(c), a, count, s);
+        return p.type == T_INTEGER ? p.i : round_to_int64(p.d);
+    };
+    // A pair scale gives each axis its own: round/to 13x27 10 gives 10x30, and round/to 13x27 10x5
+    // gives 10x25.
+    if (scale && scale->type == T_PAIR) {
+        Value sx = make_integer(scale->pair.x), sy = make_integer(scale->pair.y);
+        *r = make_pair(component(v.pair.x, &sx), component(v.pair.y, &sy));
+    } else {
+        *r = make_pair(component(v.pair.x, scale), component(v.pair.y, scale));
+    }
 }
 
 // ---- random ----------------------------------------------------------------------
